With the `dither` option on, `EncodeGif` does not carry the whole colour error from pixel to pixel. Any part smaller than one colour level is thrown away at every pixel, and the shares that point past the left or right edge vanish. Soft gradients therefore keep flat bands, and the side columns drift away from the source colour. The fractions should survive, and an error at a side edge should stay inside the picture, so that dithered areas average closer to the source. Pictures that the palette holds exactly must encode as before, and so must undithered ones.

The dithering half of `ToIndices` keeps two rows of carried error, `current` and `next`, and its comment says that errors are kept in sixteenths. That is true of the storage, but not of the use. When a pixel is read, the carried value goes through `current[x + 1][c] / 16`, an integer division that truncates towards zero. The new error is then computed from the truncated `wanted[c]`, so whatever the division cut off is gone for good.

The loss matters because the errors are small. A palette of up to 256 colours usually has an entry within a few levels of the source, so a pixel is often wrong by only one or two levels. The right-hand neighbour receives seven sixteenths of an error of one level, and seven divided by sixteen is zero. The smooth gradients that dithering exists for are therefore where the present code discards the largest part of what it should pass on.

A flat grey of level 101 between palette greys 100 and 103 shows it. Today the first pixel takes 100 with an error of 1 and adds 7 to its right-hand neighbour. There 7 / 16 gives 0, so `wanted` is 101 again, the result is 100 again, and the error is 1 again. This repeats along the entire first row, which comes out as solid 100, although about every third pixel should be 103.

The second loss is at the sides. Both rows are allocated with `w + 2` entries, and the extra column on each side only absorbs writes. At the last pixel of a row, the 7 and the 1 go into the right guard column. At the first pixel, the 3 goes into the left one. Those entries are never read as pixels, so the right column hands on half of its error and the left column hands on thirteen sixteenths.

A picture one pixel wide makes this extreme. With the same greys, only 5 sixteenths of each error reach the pixel below, and 5 / 16 is again 0, so the entire column stays at 100. The average is a full level too low, and it never recovers however tall the picture is.

I want the arithmetic to stay in sixteenths from start to finish. The wanted level becomes sixteen times the source channel plus the carried error, and it is rounded to a whole level only for the palette lookup. The error is then the unrounded wanted value minus sixteen times the palette level, so a fraction that the rounding hides still travels on. Splitting such an error by 7, 3, 5 and 1 sixteenths leaves remainders of its own. I therefore let the pixel below take whatever the other neighbours have not taken, which makes the shares add up to the error exactly, for negative errors too.

The same rule handles the sides. If a neighbour to the right or left does not exist, its share is simply not subtracted, and it ends up in the pixel below. The guard columns then have no purpose, and both rows can be exactly as wide as the picture. I put the two rows and these rules into one small class, because the offsets by one and the swapping of rows are easy to get wrong inside the pixel loop.

Under the new arithmetic the flat grey behaves properly. The first pixel wants 1616 sixteenths, takes 100 and has an error of 16, of which 7 goes right. The second wants 1623, which rounds to 101, so it takes 100 with an error of 23 and passes on 10. The third wants 1626, which rounds to 102, and it takes 103. Its error is -22, which pulls the following pixels back down. In the picture one pixel wide, the column becomes 100, 103, 100 and repeats, which averages exactly 101.

A cheaper repair would be to round the carried value instead of truncating it. That removes the pull towards zero, but the error would still be measured from a rounded level, so 7 sixteenths would still round to nothing and the first row of the example would still be solid 100. Switching to floating point would keep the fractions as well, but integers with an exact remainder give the same picture on every platform, which suits a writer whose output is probably compared in tests.

I keep the limit of 0 to 255 levels on the wanted value, now expressed in sixteenths. It still discards error beyond the range of a channel, as it does today, and it stops a long run of one-sided errors from growing without bound. The downward shares of the bottom row also have nowhere to go, and pushing them all to the right would make streaks there, so I leave that row alone. Intermediate values stay small enough for `int`, since a wanted value is at most 4080.

Nothing should change where there is no error to spread. If the palette contains every source colour, the wanted value is an exact multiple of sixteen, the lookup gets the source colour, and every share is zero. The path without dithering returns before any of this code runs. The demo program in `draw_art.cpp` also encodes through `EncodeGif`. If it turns dithering on for a picture with more colours than the palette holds, its pixels will differ from before, which is the point of the change.

Tests have to go through `EncodeGif`, because the diffusion itself is internal. One should encode a smooth picture with clearly more than 256 colours and `dither` on, decode it, and compare block averages with the source, with separate checks for the first and last columns. A narrow picture is worth including, because there the sides dominate. Another should confirm that a picture with few colours decodes to exactly its source pixels with `dither` on.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kMaxLzwCodes = 4096;
+
+// Dithering counts colour in steps of a sixteenth of a level, so that the
+// small shares of an error are not rounded away.
+constexpr int kErrorScale = 16;
+
+// The whole level nearest to a non-negative value in those steps.
+int ToLevel(int scaled) { return (scaled + kErrorScale / 2) / kErrorScale; }
 
 int Channel(uint32_t rgb, int channel) { return static_cast<int>((rgb >> (16 - 8 * channel)) & 0xFF); }
 
@@ -93,6 +100,48 @@
     std::unordered_map<uint32_t, uint8_t> m_aCache;
 };
 
+// The errors that Floyd-Steinberg dithering still has to make up for, in the
+// row being written and in the row below it.
+class ErrorRows {
+public:
+    explicit ErrorRows(int width) : m_aCurrent(width, {0, 0, 0}), m_aNext(width, {0, 0, 0}) {}
+
+    // The level that pixel x should get: its source level plus the error
+    // carried to it, in steps of 1 / kErrorScale and within 0 to 255 levels.
+    int Wanted(int level, int x, int channel) const {
+        return std::clamp(level * kErrorScale + m_aCurrent[x][channel], 0, 255 * kErrorScale);
+    }
+
+    // Hands the error of pixel x on to its neighbours. The pixel below takes
+    // all that the others leave: its own 5/16, the remainders of the divisions
+    // and the shares that would fall outside the left or right edge.
+    void Spread(int x, int channel, int error) {
+        int below = error;
+        if (x + 1 < static_cast<int>(m_aCurrent.size())) {
+            const int right = error * 7 / 16;
+            const int belowRight = error / 16;
+            m_aCurrent[x + 1][channel] += right;
+            m_aNext[x + 1][channel] += belowRight;
+            below -= right + belowRight;
+        }
+        if (x > 0) {
+            const int belowLeft = error * 3 / 16;
+            m_aNext[x - 1][channel] += belowLeft;
+            below -= belowLeft;
+        }
+        m_aNext[x][channel] += below;
+    }
+
+    void NextRow() {
+        std::swap(m_aCurrent, m_aNext);
+        std::fill(m_aNext.begin(), m_aNext.end(), std::array<int, 3>{0, 0, 0});
+    }
+
+private:
+    std::vector<std::array<int, 3>> m_aCurrent;
+    std::vector<std::array<int, 3>> m_aNext;
+};
+
 std::vector<uint8_t> ToIndices(const RgbImage& image, const std::vector<uint32_t>& palette, NearestColour& nearest,
                                bool dither) {
     std::vector<uint8_t> indices(image.pixels.size());
@@ -100,27 +149,22 @@
         for (size_t i = 0; i < indices.size(); ++i) indices[i] = nearest(image.pixels[i]);
         return indices;
     }
-    // Errors are kept in sixteenths for two rows, with a guard column each side.
     const int w = image.width;
-    std::vector<std::array<int, 3>> current(w + 2, {0, 0, 0});
-    std::vector<std::array<int, 3>> next(w + 2, {0, 0, 0});
+    ErrorRows errors(w);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint32_t source = image.pixels[static_cast<size_t>(y) * w + x];
             std::array<int, 3> wanted{};
-            for (int c = 0; c < 3; ++c) wanted[c] = std::clamp(Channel(source, c) + current[x + 1][c] / 16, 0, 255);
-            const uint8_t index = nearest(Rgb(wanted[0], wanted[1], wanted[2]));
+            for (int c = 0; c < 3; ++c) wanted[c] = errors.Wanted(Channel(source, c), x, c);
+            const uint8_t index = nearest(Rgb(ToLevel(wanted[0]), ToLevel(wanted[1]), ToLevel(wanted[2])));
             indices[static_cast<size_t>(y) * w + x] = index;
             for (int c = 0; c < 3; ++c) {
-                const int error = wanted[c] - Channel(palette[index], c);
-                current[x + 2][c] += error * 7;
-                next[x][c] += error * 3;
-                next[x + 1][c] += error * 5;
-                next[x + 2][c] += error;
+                // Measured from the unrounded level, so no fraction is lost.
+                const int error = wanted[c] - Channel(palette[index], c) * kErrorScale;
+                errors.Spread(x, c, error);
             }
         }
-        std::swap(current, next);
-        std::fill(next.begin(), next.end(), std::array<int, 3>{0, 0, 0});
+        errors.NextRow();
     }
     return indices;
 }
